The test of the translation files accepts a translation once it is finished and not empty, even if it has lost one of the numbered place markers (`%1`, `%2`) of its English text or names a different one. The window would then show a sentence with a value missing or left unfilled. The test should fail for such a translation and name the text concerned, while still allowing markers in another order.

For each .ts, the test reads the file into `checkedIn`, requires that `Unfinished(checkedIn)` is empty, and requires that the bytes `<translation></translation>` do not occur. Both checks ask whether an entry has been dealt with, not whether its wording still works with the code that fills it. If the source is "%1 of %2" and the finished German text is "%1 von %1", neither check objects. At run time `QString::arg` then finds no place for the second value, so the user never sees it.

I want to compare the numbered markers of each source with those of its translation. The comparison uses sets, because word order differs between languages and a translation may move a marker or repeat one. "%2 von %1" gives the set {1, 2}, the same as its source, and passes. "%1 von %1" gives {1} and is reported as "%1 of %2 -> %1 von %1". The optional L in `%L1` only selects locale formatting and fills the same place, so I compare just the number. I leave `%n` out, because a singular form may legitimately spell the count as a word.

To pair sources with translations I use `QXmlStreamReader` rather than another regular expression over the raw text. Between a source and its translation a .ts may hold comment elements of several kinds, and the reader simply passes over them. It also resolves entities, so the failure message shows the text as the translator typed it. A message marked `numerus="yes"` keeps its wording in several `numerusform` elements. Each of those is compared with the source on its own, because joining them would let one complete form hide a marker missing from another. If the XML cannot be parsed, the parser's error goes into the same list, so a broken file cannot pass merely because reading stopped early.

The check belongs beside the two existing ones on `checkedIn`, before the copy is made for lupdate. It needs only the checked-in bytes, and it runs for every row the test already has, so a further language is covered without more work. Checking the captions of the German window instead would reach only the texts that happen to be on screen, and many texts with markers probably appear only in status lines and questions.

The new check does rely on the present translations keeping their markers. I expect that they do, since a mismatch would be a visible fault in the program, but it still has to be confirmed by running the test. The cases that matter are a dropped marker, a marker with the wrong number, an extra marker, and a fault in a single numerus form; all four make the sets differ. No part of the program changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "support/SheetFixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +25,44 @@
     QStringList found;
     for (const QRegularExpressionMatch &m : message.globalMatch(QString::fromUtf8(ts)))
         found << m.captured(2) + ": " + m.captured(1);
+    return found;
+}
+
+// The numbers of a text's place markers (%1, %L2). %n is left out: a numerus form may put its
+// count in words.
+QSet<QString> PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker("%L?([0-9]{1,2})");
+    QSet<QString> found;
+    for (const QRegularExpressionMatch &m : marker.globalMatch(text))
+        found << m.captured(1);
+    return found;
+}
+
+// Messages of a .ts whose translation, or one of its numerus forms, has other place markers
+// than the source; their order is free.
+QStringList WrongPlaceMarkers(const QByteArray &ts)
+{
+    QStringList found;
+    QString source;
+    bool numerus = false;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView wording = numerus ? u"numerusform" : u"translation";
+        if (xml.name() == u"message") {
+            numerus = xml.attributes().value("numerus") == u"yes";
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == wording) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (PlaceMarkers(text) != PlaceMarkers(source))
+                found << source + " -> " + text;
+        }
+    }
+    if (xml.hasError())
+        found << xml.errorString();
     return found;
 }
 
@@ -67,6 +107,9 @@
         const QByteArray checkedIn = ReadAll(ts);
         QVERIFY2(Unfinished(checkedIn).isEmpty(), qPrintable(Unfinished(checkedIn).join('\n')));
         QVERIFY(!checkedIn.contains("<translation></translation>"));
+        // A marker lost or misnumbered in a translation would lose the value put there.
+        const QStringList wrongMarkers = WrongPlaceMarkers(checkedIn);
+        QVERIFY2(wrongMarkers.isEmpty(), qPrintable(wrongMarkers.join('\n')));
 
         const QString copy = m_dir.filePath(QFileInfo(ts).fileName());
         QFile::remove(copy);
